Several meter reading tests take the last text drawn in a field without knowing that there is one. If the program stops drawing a value cell, a station count, the reading count or a logging time, the test reads past an empty list. It can then crash instead of reporting what is missing, and the results of later tests may be lost with it. A field with no text should be an ordinary test failure that names the field, says where the text was expected and tells whether the window drew any other text. What the tests check today must stay.

The weak spot is the call to `back()` on a vector that may be empty. Several checks fetch the texts drawn at a rectangle's origin and take the last one straight away, for its text, its font weight or its font height. When the program draws nothing there, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test process, which says nothing about the field that was missing.

The checks just before these calls do not always protect them. In the monitoring test, `EXPECT_EQ(Cells(), ...)` runs before the loop over the four cells, but an `EXPECT` only records a failure and goes on. So when a cell is not drawn, the mismatch is recorded and the loop then calls `back()` on the empty vector. The Manual averaging test has the same shape: `EXPECT_EQ(Words(cell3), counters)` is followed by `cell3.back().fontWeight`. The station counts and the logging times have no emptiness check next to them either.

I want one fixture helper, `LastTextAt`, that returns the latest entry at a rectangle. When there is none, it calls `ADD_FAILURE` and returns a default `DrawEntry`. It takes a field name because the failure is reported at the helper's own line, so without the name several callers would produce the same message. The message also gives the rectangle's left and top, and the number of texts the window drew elsewhere. A count of zero suggests that the window did not paint at all, while a larger count points to one skipped or moved field.

An `ASSERT_FALSE(texts.empty())` before each use would also avoid the crash, and the check on the station value in the Auto test does that. It would need a named vector and an extra line at every place, and its message would only say that `empty()` was true. It also fits badly inside the `times` lambda, because a fatal assertion needs a function returning `void` and this lambda returns the two strings. A non-fatal failure with a return value works in every one of these places and lets the remaining checks of the test run.

Take the line's station count when nothing was drawn in `lineStationsRect`. At present `Words(...)` gives an empty vector and `back()` on it is undefined, so the comparison with `L"5     "` may never be reached. With the helper, the test records that no text was drawn for the line's station count. It then compares an empty string with `L"5     "`, which fails as well, and moves on to the total. When the text is there, the value compared is the same last entry as today.

The returned default entry must not be able to hide the problem. Its `fontCell` is 0, so the `EXPECT_GT` that compares the marker's font with the one of value cell 3 would hold for any positive marker height. Its `textColor` is 0, which equals `RGB(0, 0, 0)`, so the colour check in the cell loop would hold too. That is why the failure is recorded inside the helper and is not left to the comparison that follows. A missing entry therefore fails the test whatever the caller compares.

The two logging times go through the same helper, each under its own name, so a missing line time and a missing total time can be told apart. The value cells are counted from 1 in the messages, which agrees with the name `cell3` for `valueRect[2]`. The marker field's weight in the test with two dipoles is reported as the reading count, since that is the text expected there.

The expected texts, weights and colours stay as they are, so with the program drawing its fields each check sees the same values as before. No separate test is needed for the helper, because the existing tests exercise its normal path. To see the failure path, it is enough to point one call at a rectangle where nothing is drawn and read the message.

@@ -122,6 +122,19 @@
     for (const auto& e : entries) out.push_back(e.text);
     return out;
   }
+  // The latest text at the origin of a rectangle of the window. When there is none the test fails
+  // with the field's name, and the entry returned is a default one.
+  static pt::DrawEntry LastTextAt(HWND window, const RECT& r, const std::string& field) {
+    const std::vector<pt::DrawEntry> texts = TextsAt(window, r);
+    if (texts.empty()) {
+      size_t elsewhere = 0;
+      for (const pt::DrawEntry& e : pt::DrawLog()) elsewhere += e.op == pt::DrawOp::Text && e.window == window;
+      ADD_FAILURE() << "no text was drawn for " << field << " at " << r.left << "," << r.top << "; the window drew "
+                    << elsewhere << " texts elsewhere since the draw log was last cleared";
+      return pt::DrawEntry{};
+    }
+    return texts.back();
+  }
   // The last text of each value cell since the log was cleared ("" for none).
   static std::vector<std::wstring> Cells() {
     std::vector<std::wstring> out;
@@ -152,7 +165,8 @@
   ASSERT_TRUE(Frame(0xA0, -2000, 500));
   EXPECT_EQ(Cells(), (std::vector<std::wstring>{L"500.00  ", L"-1.25   ", L"Vertical", L"1000"}));
   for (int i = 0; i < 4; ++i) {
-    const pt::DrawEntry cell = TextsAt(AppWindows.numbersWnd, LoggingLayout.valueRect[i]).back();
+    const pt::DrawEntry cell =
+        LastTextAt(AppWindows.numbersWnd, LoggingLayout.valueRect[i], "value cell " + std::to_string(i + 1));
     EXPECT_EQ(cell.fontWeight, FW_BOLD);
     EXPECT_EQ(cell.textColor, RGB(0, 0, 0));
   }
@@ -171,7 +185,8 @@
   ASSERT_TRUE(Frame(0xE0, -2000, 500));
   const auto marker = TextsAt(AppWindows.loggingWnd, LoggingLayout.markerRect, 0);
   ASSERT_EQ(Words(marker), std::vector<std::wstring>{L"MARKER"});
-  EXPECT_GT(marker[0].fontCell, TextsAt(AppWindows.numbersWnd, LoggingLayout.valueRect[2]).back().fontCell);
+  EXPECT_GT(marker[0].fontCell,
+            LastTextAt(AppWindows.numbersWnd, LoggingLayout.valueRect[2], "value cell 3").fontCell);
   EXPECT_EQ(SurveyRun.state.load(), kRunMonitor);
   EXPECT_EQ(LinkState.frame[0], 0);  // taken
 }
@@ -233,8 +248,10 @@
   EXPECT_DOUBLE_EQ(SurveyRun.station, station + 4 * 2.5);
   EXPECT_EQ(SurveyRun.stationsInLine, 5);
   EXPECT_EQ(SurveyRun.stationsTotal, 5);
-  EXPECT_EQ(Words(TextsAt(AppWindows.loggingWnd, LoggingLayout.lineStationsRect)).back(), L"5     ");
-  EXPECT_EQ(Words(TextsAt(AppWindows.loggingWnd, LoggingLayout.totalStationsRect)).back(), L"5      ");
+  EXPECT_EQ(LastTextAt(AppWindows.loggingWnd, LoggingLayout.lineStationsRect, "the line's station count").text,
+            L"5     ");
+  EXPECT_EQ(LastTextAt(AppWindows.loggingWnd, LoggingLayout.totalStationsRect, "the total station count").text,
+            L"5      ");
   const auto shown = TextsAt(AppWindows.loggingWnd, LoggingLayout.stationRect);
   ASSERT_FALSE(shown.empty());
   char text[32];
@@ -267,7 +284,8 @@
   }
   const auto cell3 = TextsAt(AppWindows.numbersWnd, LoggingLayout.valueRect[2]);
   EXPECT_EQ(Words(cell3), counters);
-  EXPECT_EQ(cell3.back().fontWeight, FW_NORMAL);
+  EXPECT_EQ(LastTextAt(AppWindows.numbersWnd, LoggingLayout.valueRect[2], "value cell 3").fontWeight,
+            FW_NORMAL);
   EXPECT_EQ(Cells()[0], L"");  // no values while the samples come
   ASSERT_TRUE(Frame(kReleased));
   const DWORD tenth = LinkState.lastFrameTick.load();
@@ -356,7 +374,8 @@
   EXPECT_EQ(records[0][0], 'T');
   EXPECT_EQ(records[1][0], '2');
   EXPECT_EQ(counts(), std::vector<std::wstring>{L"Reading: 0 of 2"});
-  EXPECT_EQ(TextsAt(AppWindows.loggingWnd, LoggingLayout.markerRect).back().fontWeight, FW_BOLD);
+  EXPECT_EQ(LastTextAt(AppWindows.loggingWnd, LoggingLayout.markerRect, "the reading count").fontWeight,
+            FW_BOLD);
   EXPECT_DOUBLE_EQ(SurveyRun.station, station + 2.5);
   EXPECT_EQ(SurveyRun.stationsInLine, 1);
 }
@@ -369,8 +388,9 @@
   pt::SetTick(SurveyRun.goTick + 65 * 60 * 1000);
   Reading(kReleased);
   auto times = [] {
-    return std::vector<std::wstring>{Words(TextsAt(AppWindows.loggingWnd, LoggingLayout.lineTimeRect)).back(),
-                                     Words(TextsAt(AppWindows.loggingWnd, LoggingLayout.totalTimeRect)).back()};
+    return std::vector<std::wstring>{
+        LastTextAt(AppWindows.loggingWnd, LoggingLayout.lineTimeRect, "the line's logging time").text,
+        LastTextAt(AppWindows.loggingWnd, LoggingLayout.totalTimeRect, "the total logging time").text};
   };
   EXPECT_EQ(times(), (std::vector<std::wstring>{L"01:05:00", L"01:05:00"}));
   EXPECT_EQ(SurveyRun.lineTimeHms[1], 5);
